The headless tests for the one-file archive check too little to catch plausible mistakes. Only the second row of the listing is compared, only one entry is extracted and compared, and nothing shows that an import leaves the rest of the archive alone or what a single undo restores. Rows that do not fit the file are not tested, and only three commands are tried on a first-version data file. Please strengthen these tests so that a misread row, a stray write, a wrong undo or a missed refusal fails, and keep every existing check.

These tests exist to prove how the commands read and write an archive that keeps its rows and its data in one file. Several of the present checks would pass even if a command got part of that wrong. I want each test to state the whole property it is about, and I want every new expectation to follow from behaviour the program already promises, because only the tests change.

The listing comes first. The test asserts that four lines come out and compares `rows[1]` with the entry for generic.txd. If the reader took a wrong offset for the third or fourth row, the count would still be 4 and the second line would still match. The expected values for the other rows are already at hand, because `readDirectoryEntries` gives the place, name, offset and size of each entry.

I therefore add a helper, `expectListed`, that takes the printed text and the chosen path. It expects as many lines as there are entries, and for each entry a line that begins with its number, name, offset and length, separated by tabs. The existing exact comparison of `rows[1]` stays, because it also pins the kind column and the position of that line.

The helper searches all the lines for each entry instead of comparing line N with entry N. Every expected beginning starts with the entry's own number, so one line cannot stand in for two entries. The order of the lines is a separate promise, and I do not want this helper to claim more about it than the `rows[1]` check does. The helper also stops at the tab after the length, since the kind column is pinned by the existing check.

Extraction has the same weakness. Only player.dff is compared with its slice of the archive. I keep that comparison and also extract each entry by its place, using the "#N" form that the lookup header documents for entries as well as textures. With that form the loop needs no list of names and reaches every row. For generic.txd, whose number is 2, the command receives "#2", and the file it writes must equal the bytes from that entry's `fpos` over its `size`.

The slice arithmetic would now be written twice, so it moves into `sliceOf`. Its counterpart, `allBut`, returns the archive with one entry's bytes removed. What remains is the header, the rows, the other entries and any padding between them, which is exactly the part that an import into that entry must not touch.

The import test has the larger gap. After both imports it checks that the archive differs from the original and that its length is the same. An import that wrote its pixels over a neighbouring entry would satisfy both checks. If the undo journal recorded that stray write faithfully, the final comparison with the original would pass as well, so the mistake would leave no trace in the test.

With `allBut` I can check each import separately. After the road import, everything outside generic.txd must equal the original. After the folder import, everything outside sa_kinds.txd must equal the state the road import left. Both entries are looked up before the first import, so the boundaries come from the untouched archive. I considered narrowing the allowed range to the single texture record, but the entry is the unit the rows describe, and a failure at that level is easier to read.

Undo is checked only at the end today. Two undos run, each must exit with 0, and then the bytes must equal `original`. If the first undo wrongly reverted the road import and the second one the folder import, the two edits touch different dictionaries, so the final bytes would still be right. Under the new loop the first pass expects `afterRoad` and the second expects `original`, so that swapped order fails on the first pass.

The two ways of making a mod sit between the imports and the undos, and the comment there says that neither may add an edit of its own. I also compare the archive with its state before them, since making a mod should only read it. The mod made from the list is now checked to exist, as the one made from the edits already is. The hand-written search for road goes away in favour of `locateTexture`, which finds the same texture by name and raises an error when it is missing, where the old loop would carry on with an empty `TextureEntry`.

Damaged rows deserve a test of their own, because an archive whose count or rows do not fit its bytes is documented to be refused with a message that names the archive. I use two forms of damage. In the first, the count word becomes 0xFFFFFFFF, and at 32 bytes a row that claims 137438953440 bytes of rows. In the second, the file is cut to 24 bytes, which is the 8-byte header and half of the first row.

Each damaged file is given to `--list` and to `--import`. Both must exit with 1, name gta3.img in the error output and leave the file as it was. I check only for the archive's name and not the full wording, because the exact text of that message is not something this test should fix. The import matters most here, since writing through offsets taken from a damaged directory would make the damage worse.

The last test covers a first-version data file given where its directory is meant. Today it tries `--list`, `--save-tga` and `--import`. I add `--save-png`, `--save-alpha`, `--extract`, `--export-all` and `--import-folder`, which all need the directory's rows before they can do anything. The same loop runs them, so each must exit with 1 and print the same advice. The comment that says the other two run in this process has to change with it, because there are now more than two.

After the refusals, both files of the pair must hold the same bytes as before, and none of the single-file outputs may exist. I leave out the folder given to `--export-all`, because whether that folder is created early is probably a detail and does no harm. Finally the test follows the advice in the message: it lists gta3.dir and passes the output to `expectListed`, which shows that the file the user is sent to really opens and that its rows are printed in the same form.

@@ -1,7 +1,8 @@
 // The headless commands on San Andreas' one-file archive (sample-game's
 // sa/models/gta3.img): every command that takes PATH reads its rows as it
 // reads a .dir; imports, the journal, Create Mod's sources and undo work on
-// the .img itself; a first-version .img given as PATH names its .dir.
+// the .img itself; rows that do not fit the file are refused; a
+// first-version .img given as PATH names its .dir.
 // What is proven is how the commands read and write such an archive, so
 // beside a few runs of the built program the commands run in this process
 // (headless_here.h); every form runs as the program in headless_test.cpp.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tr {
 namespace {
 
@@ -53,6 +56,36 @@
             return e;
     ADD_FAILURE() << "no entry " << name;
     return {};
+}
+
+// The bytes of one entry, cut from the whole archive by its offset and length.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& archive, const ResourceEntry& entry)
+{
+    return std::vector<uint8_t>(archive.begin() + entry.fpos, archive.begin() + entry.fpos + entry.size);
+}
+
+// The archive without the bytes of one entry: the header, the rows and every other entry, which is
+// what an import into that entry must leave alone.
+std::vector<uint8_t> allBut(std::vector<uint8_t> archive, const ResourceEntry& entry)
+{
+    archive.erase(archive.begin() + entry.fpos, archive.begin() + entry.fpos + entry.size);
+    return archive;
+}
+
+// Expects what --list printed to hold one line for each entry of the chosen archive, beginning
+// with the entry's number, name, offset and length in bytes.
+void expectListed(const std::string& printed, const fs::path& chosen)
+{
+    const std::vector<std::string> rows = testing_support::outputLines(printed);
+    const std::vector<ResourceEntry> entries = readDirectoryEntries(chosen);
+    EXPECT_EQ(rows.size(), entries.size()) << printed;
+    for (const ResourceEntry& e : entries) {
+        const std::string start = std::to_string(e.pos) + "\t" + e.name + "\t" + std::to_string(e.fpos) + "\t" +
+                                  std::to_string(e.size) + "\t";
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const std::string& row) { return row.rfind(start, 0) == 0; }))
+            << "no line for " << e.name << " in\n" << printed;
+    }
 }
 
 TEST(HeadlessVersionTwo, CommandsThatReadReadItsRows)
@@ -69,6 +102,7 @@
     // output. Tabs divide number, name, offset, length in bytes and kind.
     ASSERT_EQ(rows.size(), 4u) << list.out;
     EXPECT_EQ(rows[1], "2\tgeneric.txd\t" + std::to_string(generic.fpos) + "\t" + std::to_string(generic.size) + "\ttxd");
+    expectListed(list.out, img);
 
     struct Case {
         QStringList arguments;
@@ -97,12 +131,17 @@
             EXPECT_TRUE(fs::is_regular_file(c.written)) << c.written;
         }
     }
-    // The extracted file must be exactly the slice of the archive from the entry's offset over its
+    // An extracted file must be exactly the slice of the archive from the entry's offset over its
     // length, with no padding and no missing tail.
-    const ResourceEntry player = entryOf(img, "player.dff");
     const std::vector<uint8_t> all = fileBytes(img);
-    EXPECT_EQ(fileBytes(out / "player.dff"),
-              std::vector<uint8_t>(all.begin() + player.fpos, all.begin() + player.fpos + player.size));
+    EXPECT_EQ(fileBytes(out / "player.dff"), sliceOf(all, entryOf(img, "player.dff")));
+    // "#N" names an entry by the number --list prints, so this reaches every row.
+    for (const ResourceEntry& e : readDirectoryEntries(img)) {
+        const fs::path file = out / ("place" + std::to_string(e.pos));
+        const ProgramRun run = texriggerHere({"--extract", q(img), "#" + QString::number(e.pos), q(file)});
+        ASSERT_EQ(run.exitCode, 0) << e.name << ": " << run.err;
+        EXPECT_EQ(fileBytes(file), sliceOf(all, e)) << e.name;
+    }
 }
 
 TEST(HeadlessVersionTwo, ImportsAreJournaledBesideTheImgAndUndone)
@@ -110,6 +149,8 @@
     const fs::path game = sampleGame("edit");
     const fs::path img = game / "sa" / "models" / "gta3.img";
     const std::vector<uint8_t> original = fileBytes(img);
+    const ResourceEntry generic = entryOf(img, "generic.txd");
+    const ResourceEntry kinds = entryOf(img, "sa_kinds.txd");
     const fs::path pack = freshFolder("pack");
     // The picture's file name picks the texture in a folder import: DXT1.png goes to dxt1 of
     // sa_kinds.txd although the case differs.
@@ -117,8 +158,14 @@
 
     const ProgramRun one = texriggerHere({"--import", q(img), "generic.txd", "road", q(game / "pictures" / "photo.png")});
     ASSERT_EQ(one.exitCode, 0) << one.err;
+    // Each import may write only inside the dictionary it names; the rows and the other entries
+    // keep their bytes.
+    const std::vector<uint8_t> afterRoad = fileBytes(img);
+    EXPECT_EQ(allBut(afterRoad, generic), allBut(original, generic));
     const ProgramRun folder = texriggerHere({"--import-folder", q(img), "sa_kinds.txd", q(pack)});
     ASSERT_EQ(folder.exitCode, 0) << folder.out << folder.err;
+    const std::vector<uint8_t> edited = fileBytes(img);
+    EXPECT_EQ(allBut(edited, kinds), allBut(afterRoad, kinds));
     EXPECT_NE(fileBytes(img), original);
     // Same length but other bytes: both imports overwrite pixels in place, so no entry moves and
     // offsets read before stay good.
@@ -136,13 +183,9 @@
     EXPECT_TRUE(fs::is_regular_file(mod));
 
     // The export list names the .img as SOURCE.
-    const ResourceEntry generic = entryOf(img, "generic.txd");
     // The list line needs the texture's own offset and length, so they are looked up in the
     // archive as it stands after the imports.
-    TextureEntry road;
-    for (const TextureEntry& t : texturesOf(img, generic))
-        if (t.name == "road")
-            road = t;
+    const TextureEntry road = locateTexture(img, "generic.txd", "road").texture;
     const fs::path list = mod.parent_path() / "list.txt";
     // Fields are divided by bars and the line ends in CR LF. The full path of the .img comes
     // first, then archive, entry and texture names, with the texture's offset and length as the
@@ -152,15 +195,42 @@
     writeWholeFile(list, std::vector<uint8_t>(line.begin(), line.end()));
     const ProgramRun fromList = texriggerHere({"--make-mod", q(list), q(mod.parent_path() / "list.GTA3_Mod")});
     EXPECT_EQ(fromList.exitCode, 0) << fromList.err;
-
-    // Two edits need two undos, the folder import first and then the road import. Neither way of
-    // making a mod may add an edit of its own, or the second undo would not reach the original
-    // bytes.
-    for (int edit = 0; edit < 2; ++edit) {
+    EXPECT_TRUE(fs::is_regular_file(mod.parent_path() / "list.GTA3_Mod"));
+    // Making a mod only reads the archive.
+    EXPECT_EQ(fileBytes(img), edited);
+
+    // Two edits need two undos, the folder import first and then the road import, so the first
+    // undo must bring back the archive as the road import left it. Neither way of making a mod may
+    // add an edit of its own, or the second undo would not reach the original bytes.
+    for (const std::vector<uint8_t>* expected : {&afterRoad, &original}) {
         const ProgramRun undo = texriggerHere({"--undo", q(img)});
         EXPECT_EQ(undo.exitCode, 0) << undo.err;
-    }
-    EXPECT_EQ(fileBytes(img), original);
+        EXPECT_EQ(fileBytes(img), *expected);
+    }
+}
+
+TEST(HeadlessVersionTwo, RowsThatDoNotFitTheFileAreRefused)
+{
+    const fs::path game = sampleGame("damaged");
+    const fs::path img = game / "sa" / "models" / "gta3.img";
+    // One archive claims far more rows than it has bytes; the other ends inside its first row.
+    std::vector<uint8_t> overcounted = fileBytes(img);
+    putU32(&overcounted[VersionTwoMagicSize], 0xFFFFFFFFu);
+    std::vector<uint8_t> cut = fileBytes(img);
+    cut.resize(VersionTwoHeaderSize + VersionTwoRowSize / 2);
+    const QStringList commands[] = {
+        {"--list", q(img)},
+        {"--import", q(img), "generic.txd", "road", q(game / "pictures" / "photo.png")},
+    };
+    for (const std::vector<uint8_t>* damaged : {&overcounted, &cut}) {
+        writeWholeFile(img, *damaged);
+        for (const QStringList& arguments : commands) {
+            const ProgramRun run = texriggerHere(arguments);
+            EXPECT_EQ(run.exitCode, 1) << arguments.front().toStdString();
+            EXPECT_NE(run.err.find("gta3.img"), std::string::npos) << run.err;
+            EXPECT_EQ(fileBytes(img), *damaged) << arguments.front().toStdString();
+        }
+    }
 }
 
 TEST(HeadlessVersionTwo, AFirstVersionDataFileNamesItsDirectory)
@@ -169,15 +239,23 @@
     // This is the archive under models, which has a separate directory file, not the one-file
     // archive under sa/models that the other tests use.
     const QString img = q(game / "models" / "gta3.img");
+    const fs::path dir = game / "models" / "gta3.dir";
+    const std::vector<uint8_t> dirBytes = fileBytes(dir);
+    const std::vector<uint8_t> imgBytes = fileBytes(game / "models" / "gta3.img");
     const QStringList commands[] = {
         {"--list", img},
         {"--save-tga", img, "generic.txd", "road", q(game / "road.tga")},
+        {"--save-png", img, "generic.txd", "road", q(game / "road.png")},
+        {"--save-alpha", img, "generic.txd", "road", q(game / "alpha.tga")},
+        {"--extract", img, "player.dff", q(game / "player.dff")},
+        {"--export-all", img, "generic.txd", q(game / "exported")},
         {"--import", img, "generic.txd", "road", q(game / "pictures" / "photo.png")},
+        {"--import-folder", img, "generic.txd", q(game / "pictures")},
     };
     for (const QStringList& arguments : commands) {
         // The loop variable is a reference into the array, so its address equals the array's start
-        // for the first command alone. Only --list therefore starts the built program; the other
-        // two run in this process.
+        // for the first command alone. Only --list therefore starts the built program; the others
+        // run in this process.
         const ProgramRun run = &arguments == commands ? texrigger(arguments) : texriggerHere(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments.front().toStdString();
         EXPECT_NE(run.err.find("gta3.img is the data file of an archive; open gta3.dir beside it"), std::string::npos)
@@ -186,6 +264,15 @@
     // The refused --import must stop before the journal is begun, so no .undo file may appear
     // beside the data file.
     EXPECT_FALSE(fs::exists(game / "models" / "gta3.img.undo"));
+    EXPECT_EQ(fileBytes(dir), dirBytes);
+    EXPECT_EQ(fileBytes(game / "models" / "gta3.img"), imgBytes);
+    for (const char* output : {"road.tga", "road.png", "alpha.tga", "player.dff"})
+        EXPECT_FALSE(fs::exists(game / output)) << output;
+
+    // The directory the message names does open, and lists its rows in the same form.
+    const ProgramRun list = texriggerHere({"--list", q(dir)});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    expectListed(list.out, dir);
 }
 
 } // namespace
